The tests of the desk's payment module count the queued guests, but they never ask where a guest stands in front of the desk. PlaceInLine and LineLength promise an order: the player's guest, then the cashier's, then the queue, with -1 for a guest that is not in line. A mistake there would go unnoticed. Please cover that order while guests wait, are served, are put back, leave from the middle, rejoin, or are dropped with an empty bag. Also cover a cashier who serves without the player. The module itself stays as it is, and the existing checks remain.

ManagementDeskPaymentModule offers two views of the guests at the desk. QueuedGuestCount covers those still waiting, while PlaceInLine and LineLength cover the whole line, including guests already being served. The tests use the first view and the two targets, but they do not touch the second. The line has its own ordering rule, so it deserves its own checks.

The rule is stated in the module's header: the player's guest comes first, then the cashier's guest, then the queue in order. Places count from 0, and -1 means that the guest is not in the line. Whatever positions guests in front of the desk probably depends on these numbers. A wrong place would therefore show up as two guests on one spot, although every payment is still correct.

The test where the player leaves in the middle of a service shows the gap well. After the player has gone, it expects QueuedGuestCount to be 2. That number is the same whether the interrupted guest returns to the front or to the back. With first and second as the two guests, the present check accepts both orders at that point. Asking for their places must give 1 for first and 0 for second, which only the back of the queue satisfies.

I want these checks to read as one comparison per moment. A small fixture helper, Places, takes a list of guests and returns their places as a vector of int. A test can then compare the result with a literal such as {1, 0}. If it fails, gtest prints both vectors and names the line in the test that asked.

The alternative is a helper that makes the expectations itself and takes the guests in their expected order. It would be slightly shorter to call, but a failure would point into the helper instead of the test. It would also have no natural way to state that a guest is absent. Returning the numbers keeps -1 an ordinary expected value.

LineLength stays a separate check. Places only speaks about the guests it is given, so it cannot reveal an extra entry. Where the total matters, I check the length next to the places. The two together say who is in the line and that nobody else is.

Four existing tests gain a question about the line at moments they already reach. When the player and the cashier are both paired, the two guests stand at 0 and 1 while the queue is empty, and this separates the line from the queue directly. When the guest at the head leaves, its place becomes -1 and the one behind it moves to 0. When the guest with the empty bag has been dropped and the next one served, both places are -1 and the length is 0.

The full rule needs more guests than those tests have, so I write a new one with four guests, a player and a cashier. A fifth guest never registers and must stay at -1. Before any frame runs, the four places are 0, 1, 2 and 3 and the queue holds 4. After one frame the places are the same, but the queue holds only 2. QueuedGuestCount changes there and the line does not, which is exactly the distinction I want to hold.

The same test then covers an effect of the rule that is easy to miss. The player's delay is 0.5 s and the cashier takes 3 s, so after 0.7 s the player has finished with the first guest and taken the third. The second guest is still with the cashier. Because the player's guest is counted first, the third guest is now at 0, the second at 1 and the fourth at 2. Someone might take this for a bug, so the test says in a comment that it follows from the order.

When the player then walks away, the third guest goes behind the fourth. The cashier is still busy with the second guest, so it cannot pick up either of them in that frame. The expected order is second, fourth, third. I let one frame run before looking, as the existing test of an interrupted service does, because the guest may only be put back during Tick.

A second new test leaves the player away altogether. The cashier must then take the guest at the head, and PlayerTarget must stay null. The guests carry goods priced at 10 and 30, so the pile reads 10 after the first service and 40 after the second. I allow 3.2 s for each service of 3 s, which leaves several frames for the pairing without letting the following service finish early.

The third new test takes a guest out of the middle while the player serves the first one. The guest in front must keep its place and its server, the leaver must read -1, and the one behind must move from 2 to 1. When the leaver comes back, it stands at the end, at 2. After that the player serves the guest that stayed first, and at the end each guest has been sent on once and the pile holds 30 coins. This shows that the places agree with the actual order of service.

Two of the new tests need a cashier but do not look at the animators. A second helper, AddCashier, builds both animators with the parameters Idle, Run and Work and fills the slot. The existing test that inspects these bools keeps its own animators, because it has to hold pointers to them. The comment at the top of the file lists what the tests read, so it needs a sentence about places too.

I leave a few things out on purpose. I do not pin what a destroyed guest still in the queue does to LineLength, or what happens when a guest leaves while being served. The header's description does not settle either case clearly enough to write an expectation. The timings also keep clear of exact frame boundaries, so no check depends on whether the next pairing happens in the finishing frame or the one after.

@@ -5,7 +5,8 @@
  * guest with the player or the cashier and counts the service time from the next frame on, so even
  * a service without delay takes two frames. A finished service books coins on the desk's pile and
  * sends the guest on; the tests read this from the pile, from the totals in piled and from the
- * guest's sentOn.
+ * guest's sentOn. Where a guest stands in front of the desk is read through Places, which takes in
+ * the guests being served as well as the queue.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
         // helper has to return the controller.
         EXPECT_TRUE(errors.empty());
         return controller;
+    }
+    // Where each of these guests stands in the line in front of the desk: 0 for the first, -1 for
+    // one that is not in it. Compared as a whole, so a failure shows all the places at once.
+    std::vector<int> Places(const std::vector<const IGuest*>& guests) const {
+        std::vector<int> places;
+        for (const IGuest* guest : guests) places.push_back(payment->PlaceInLine(guest));
+        return places;
+    }
+    // Fills the cashier slot for a test that watches the guests only and not the animators.
+    void AddCashier() {
+        Engine::Animator* cashier =
+            AnimatorWith(R"([{"name": "Idle", "type": "bool"}, {"name": "Run", "type": "bool"}])");
+        Engine::Animator* machine = AnimatorWith(R"([{"name": "Work", "type": "bool"}])");
+        payment->AddCashierPaymentSlot(0, cashier, machine);
     }
     Engine::Animator* AnimatorWith(const char* parameters) {
         auto* animator = scenes.CreateGameObject("Animated")->AddComponent<Engine::Animator>();
@@ -215,6 +230,10 @@
     Frames(1);
     EXPECT_EQ(payment->PlayerTarget(), first);
     EXPECT_EQ(payment->CashierTarget(), second);
+    // Both have left the queue, yet both still stand in front of the desk.
+    EXPECT_EQ(payment->QueuedGuestCount(), 0);
+    EXPECT_EQ(payment->LineLength(), 2);
+    EXPECT_EQ(Places({first, second}), (std::vector<int>{0, 1}));
     // The cashier's animation switches in the frame of the assignment, while the machine's "Work"
     // is looked at one frame later, once the counting has begun.
     EXPECT_TRUE(cashier->GetBool("Run"));
@@ -258,6 +277,8 @@
     EXPECT_EQ(payment->PlayerTarget(), nullptr);
     // Both guests wait again: the one put back and the one that had been waiting all along.
     EXPECT_EQ(payment->QueuedGuestCount(), 2);
+    // The count alone would be the same with the guest put back at the front.
+    EXPECT_EQ(Places({first, second}), (std::vector<int>{1, 0}));
     EXPECT_TRUE(first->waitUi->ActiveSelf()) << "the bar stays where it was";
     EXPECT_FLOAT_EQ(first->fillImg->Fill(), barWhenLeft);
 
@@ -304,6 +325,7 @@
     EXPECT_FALSE(staying->waitUi->ActiveSelf());
     // The guest at the head leaves, so the one behind it has to move up and be served first.
     EXPECT_TRUE(payment->RegisterPaymentTarget(leaving, false));
+    EXPECT_EQ(Places({leaving, staying}), (std::vector<int>{-1, 0}));
     EXPECT_EQ(payment->QueuedGuestCount(), 1);
 
     player->paymentDelay = 0.f;
@@ -327,6 +349,9 @@
     // and then pair and serve the next.
     Frames(4);
     EXPECT_EQ(empty->sentOn, 0);
+    // Dropped from the line too, so it does not keep a place that nobody will ever serve.
+    EXPECT_EQ(Places({empty, next}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(payment->LineLength(), 0);
     EXPECT_EQ(next->sentOn, 1);
     EXPECT_EQ(desk->pile->GetItemCount("Money"), 10);
 }
@@ -347,6 +372,98 @@
     Frames(2);
     EXPECT_EQ(next->sentOn, 1);
     EXPECT_EQ(desk->pile->GetItemCount("Money"), 10);
+}
+
+// The line is the player's guest, then the cashier's, then the queue. Being taken from the queue
+// to be served does not move a guest, but who serves it counts.
+TEST_F(DeskPaymentTest, TheLineHoldsThePlayersGuestThenTheCashiersThenTheQueue) {
+    player->paymentDelay = 0.5f;
+    AddCashier();
+    TestGuest* first = Guest("ProductA_A");
+    TestGuest* second = Guest("ProductA_A");
+    TestGuest* third = Guest("ProductA_A");
+    TestGuest* fourth = Guest("ProductA_A");
+    TestGuest* stranger = Guest("ProductA_A");  // never registered
+    EXPECT_EQ(payment->LineLength(), 0);
+    for (TestGuest* guest : {first, second, third, fourth}) payment->RegisterPaymentTarget(guest, true);
+    EXPECT_EQ(payment->QueuedGuestCount(), 4);
+    EXPECT_EQ(Places({first, second, third, fourth, stranger}), (std::vector<int>{0, 1, 2, 3, -1}));
+
+    payment->RegisterPaymentTarget(player, true);
+    Frames(1);
+    EXPECT_EQ(payment->QueuedGuestCount(), 2);
+    EXPECT_EQ(payment->LineLength(), 4);
+    EXPECT_EQ(Places({first, second, third, fourth, stranger}), (std::vector<int>{0, 1, 2, 3, -1}));
+
+    // The player is done with the first guest and has taken the third, while the cashier is still
+    // busy with the second. The player's guest counts first, so the third now stands before it.
+    RunFor(0.7);
+    EXPECT_EQ(payment->PlayerTarget(), third);
+    EXPECT_EQ(payment->CashierTarget(), second);
+    EXPECT_EQ(payment->LineLength(), 3);
+    EXPECT_EQ(Places({first, second, third, fourth}), (std::vector<int>{-1, 1, 0, 2}));
+
+    // The player walks off: its guest goes behind the one that was waiting.
+    payment->RegisterPaymentTarget(player, false);
+    Frames(1);
+    EXPECT_EQ(payment->LineLength(), 3);
+    EXPECT_EQ(Places({second, fourth, third}), (std::vector<int>{0, 1, 2}));
+}
+
+// Without the player the cashier takes the head of the queue itself, and the line moves up by one
+// with each guest it sends on.
+TEST_F(DeskPaymentTest, ACashierAloneServesTheLineFromItsHead) {
+    AddCashier();
+    TestGuest* first = Guest("ProductA_A");
+    TestGuest* second = Guest("ProductB_B");
+    payment->RegisterPaymentTarget(first, true);
+    payment->RegisterPaymentTarget(second, true);
+    Frames(1);
+    EXPECT_EQ(payment->PlayerTarget(), nullptr);
+    EXPECT_EQ(payment->CashierTarget(), first);
+    EXPECT_EQ(Places({first, second}), (std::vector<int>{0, 1}));
+
+    // A little over the cashier's three seconds, which leaves some frames for the next pairing.
+    RunFor(3.2);
+    EXPECT_EQ(first->sentOn, 1);
+    EXPECT_EQ(second->sentOn, 0);
+    EXPECT_EQ(payment->CashierTarget(), second);
+    EXPECT_EQ(Places({first, second}), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(desk->pile->GetItemCount("Money"), 10);
+
+    RunFor(3.2);
+    EXPECT_EQ(second->sentOn, 1);
+    EXPECT_EQ(payment->LineLength(), 0);
+    EXPECT_EQ(desk->pile->GetItemCount("Money"), 40);
+}
+
+// A guest leaving from the middle moves up those behind it and nobody else; when it comes back it
+// has lost its place and stands at the end.
+TEST_F(DeskPaymentTest, AGuestLeavingTheMiddleOfTheLineRejoinsAtItsEnd) {
+    player->paymentDelay = 1.f;
+    TestGuest* first = Guest("ProductA_A");
+    TestGuest* restless = Guest("ProductA_A");
+    TestGuest* last = Guest("ProductA_A");
+    for (TestGuest* guest : {first, restless, last}) payment->RegisterPaymentTarget(guest, true);
+    payment->RegisterPaymentTarget(player, true);
+    Frames(1);
+    EXPECT_EQ(Places({first, restless, last}), (std::vector<int>{0, 1, 2}));
+
+    payment->RegisterPaymentTarget(restless, false);
+    EXPECT_EQ(payment->PlayerTarget(), first);
+    EXPECT_EQ(payment->LineLength(), 2);
+    EXPECT_EQ(Places({first, restless, last}), (std::vector<int>{0, -1, 1}));
+    payment->RegisterPaymentTarget(restless, true);
+    EXPECT_EQ(Places({first, restless, last}), (std::vector<int>{0, 2, 1}));
+
+    // The service follows the places: the guest that stayed comes before the one that left.
+    RunFor(1.2);
+    EXPECT_EQ(payment->PlayerTarget(), last);
+    EXPECT_EQ(Places({first, restless, last}), (std::vector<int>{-1, 1, 0}));
+    RunFor(2.4);
+    for (TestGuest* guest : {first, restless, last}) EXPECT_EQ(guest->sentOn, 1);
+    EXPECT_EQ(payment->LineLength(), 0);
+    EXPECT_EQ(desk->pile->GetItemCount("Money"), 30);
 }
 
 TEST_F(DeskPaymentTest, OnlyGuestsAndThePlayerAreServed) {
